The crash test stops as soon as it has read the file reopened after the kill. It does not show that the application can go on working with that file. Have it also cover a new write to the recovered database, followed by an orderly close and another start. The file should still be sound, with the new value and the recovered messages intact.

After the kill, the test opens the file once, expects `PRAGMA integrity_check` to answer "ok", reads the messages into `stored`, and ends with the bound `stored.size() <= messages.size() + 1`. This proves that recovery gives a readable database. It proves nothing about the step a user takes next, which is to keep working and later close the program. An orderly close matters here because SQLite normally copies the write-ahead log into the main file when the last connection goes. The recovered rows are therefore probably moved at that point, after the test has stopped looking.

I continue from the same `db` instead of adding a second test, because another test would have to spawn and kill a writer again just to reach this state. The new write goes through `set_setting`, which `Database` already offers, so the test needs no knowledge of the message table's other columns. The close has to happen before the next open, otherwise two connections overlap. Assigning a freshly opened `Database` to `db` would open the second before closing the first, so I move `db` into a scoped object that ends at once and then open `again`.

The integrity check is now needed twice, so it becomes the local lambda `expect_sound`. A failed `ASSERT_TRUE` inside a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing result row then still ends the test, as it does now. For the messages I compare ids and contents with `stored`, since a row count would miss a damaged text. I use `EXPECT_TRUE` on the map comparison and print only the two sizes, because printing whole maps of long texts would bury the failure.

Suppose 400 messages are reported and 401 are stored. The present bound accepts 401 and the test ends there, so a second start that returned only 399 of them would go unnoticed. With the new checks, that case fails and reports 399 against 401. When the second start returns the same 401 messages and `after_crash` reads back as "weiter", the test passes.

@@ -97,11 +97,12 @@
 
   // The next start opens the same file (recovering the write-ahead log).
   Database db = Database::open(db_path);
-  {
-    auto st = db.prepare("PRAGMA integrity_check");
+  auto expect_sound = [](Database& opened) {
+    auto st = opened.prepare("PRAGMA integrity_check");
     ASSERT_TRUE(st.step());
     EXPECT_EQ(st.text(0), "ok");
-  }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_sound(db));
   std::map<std::string, std::string> stored;
   {
     auto st = db.prepare("SELECT id, content, session_id FROM messages");
@@ -128,6 +129,19 @@
   }
   // At most the one write in flight may be there beyond the reported ones.
   EXPECT_LE(stored.size(), messages.size() + 1);
+
+  // Work goes on in the recovered file: a new write and the recovered messages outlast an
+  // orderly close and one more start.
+  db.set_setting("after_crash", "weiter");
+  { Database closing = std::move(db); }  // closed before the file is opened again
+  Database again = Database::open(db_path);
+  ASSERT_NO_FATAL_FAILURE(expect_sound(again));
+  EXPECT_EQ(again.get_setting("after_crash").value_or(""), "weiter");
+  std::map<std::string, std::string> kept;
+  auto st = again.prepare("SELECT id, content FROM messages");
+  while (st.step()) kept[st.text(0)] = st.text(1);
+  EXPECT_TRUE(kept == stored) << kept.size() << " messages after the second start, " << stored.size()
+                              << " after the first";
 }
 
 }  // namespace
